Replies on loopback connections can stall for no good reason. When a reply leaves in more than one send, the kernel may hold its short last part until the peer acknowledges the earlier one. The gather send makes this more likely: it takes a limited number of pieces per call, counts empty ones against that limit, and leaves the caller to come back for the rest. We want the tail of a reply to go out promptly, and one gather send to carry on through the whole sequence while the socket keeps taking bytes. Short counts and failures must still be reported as the platform contract says.

There are two causes here and they reinforce each other. `listen_loopback` sets `SO_REUSEADDR` before it binds, but it leaves Nagle's algorithm in force. A short segment is therefore held back while earlier data on the connection is unacknowledged. The peer may delay that acknowledgement, typically by tens of milliseconds, which is very long for a loopback reply.

The second cause is in `send_gather`. It clamps `msg_iovlen` to `kMaxPieces`, which is 8, makes one successful `sendmsg` call and returns its count. The contract allows a short count, so this is correct, but a longer sequence is then always split across calls. The first part goes out with only `MSG_NOSIGNAL`, so the kernel doesn't know that more follows, and the second part is exactly the short tail that Nagle holds back.

Take ten pieces of 100 bytes each on a socket with room. Today the call passes eight of them and returns 800, and the caller has to come back with the remaining 200 bytes, which may then wait for the acknowledgement of the first 800. With the new loop, the first round sends 800 bytes with `MSG_MORE` and leaves `next` at 8. The second round sends the last 200 bytes without that flag, and the call returns 1000.

Empty pieces are the other awkward case. If eight empty pieces come before one of 5 bytes, today's call passes eight zero-length entries, `sendmsg` returns 0, and the contract in `platform.h` reads 0 as failure. Passing over empty pieces while the vector is filled gives each slot to real data, so the same input returns 5. It also means that `next` reaches `count` exactly when no bytes remain. That matters for `MSG_MORE`: if only empty pieces were left over, the flag would ask the kernel to wait for data that never comes.

For the first cause I set `TCP_NODELAY` on the listener, because on Linux accepted sockets inherit it. Setting it on each accepted connection would work too, but it would cost a system call per connection. I set it before `bind`, so no connection can arrive ahead of it. The price is that several small separate sends are no longer merged. The gather send avoids that for its own rounds through `MSG_MORE`. The file send passes flags of its own for the head, probably to the same end, and that is worth checking.

Simply raising `kMaxPieces` would be a smaller change, but it only moves the point where a sequence splits, and it makes the stack array larger for every call. A loop over the same eight slots has no such point, and a sequence of up to eight non-empty pieces still needs one `sendmsg` call when the socket takes everything. The limit moves out of the function so that `fill_message` can share it.

The error paths need care. `EINTR` retries the same round, because `message` and `next` are untouched at that point. If a round takes fewer bytes than `fill_message` put in, the call returns the total so far and doesn't try to resume inside a piece, since the caller has to cope with short counts already. If a later round fails, the bytes taken earlier must still be reported, so the result is `taken` when that is positive and the result of `sendmsg` otherwise. The caller then meets the failure on its next call, possibly after one more send time-out. Bytes held under `MSG_MORE` in that case leave with the next send, on close, or after the kernel's short limit.

Tests should send more than eight pieces over a connected pair and check both the count and the byte order. They should also put empty pieces first, in the middle and last, and confirm that an entirely empty sequence still returns 0. A peer that stops reading should produce a short count that matches what it later receives. For the listener, reading `TCP_NODELAY` back from an accepted connection pins down the inheritance without depending on timing.

@@ -24,6 +24,9 @@
   // socket listens on it.
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Accepted connections inherit this: the short tail of a reply leaves at
+  // once instead of waiting until the peer has acknowledged what came before.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -53,6 +56,27 @@
 
 // The listener and wait last set, so that the wait costs no call per accept.
 std::atomic<std::uint64_t> g_accept_wait{~std::uint64_t{0}};
+
+// The most pieces that one system call of a gather send takes.
+constexpr std::size_t kMaxPieces = 8;
+
+// Puts the pieces from `next` on into `message`, as many as it has room for,
+// and returns their bytes. Empty pieces are passed over, so `next` reaches
+// `count` exactly when no bytes are left for another round.
+std::size_t fill_message(const SendPiece* pieces, int count, int& next, msghdr& message) {
+  std::size_t bytes = 0;
+  message.msg_iovlen = 0;
+  for (; next < count; ++next) {
+    const SendPiece& piece = pieces[next];
+    if (piece.length == 0) continue;
+    if (message.msg_iovlen == kMaxPieces) break;
+    iovec& slot = message.msg_iov[message.msg_iovlen++];
+    slot.iov_base = const_cast<char*>(piece.data);
+    slot.iov_len = piece.length;
+    bytes += piece.length;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -102,19 +126,23 @@
 }
 
 long native::send_gather(Socket socket, const SendPiece* pieces, int count) {
-  constexpr int kMaxPieces = 8;
   iovec vector[kMaxPieces];
   msghdr message{};
   message.msg_iov = vector;
-  message.msg_iovlen = static_cast<std::size_t>(count < kMaxPieces ? count : kMaxPieces);
-  for (std::size_t i = 0; i < message.msg_iovlen; ++i) {
-    vector[i].iov_base = const_cast<char*>(pieces[i].data);
-    vector[i].iov_len = pieces[i].length;
-  }
+  long taken = 0;
+  int next = 0;
+  std::size_t bytes = fill_message(pieces, count, next, message);
   for (;;) {
-    const ssize_t n = sendmsg(static_cast<int>(socket), &message, MSG_NOSIGNAL);
+    // While pieces are left over, the kernel may keep a part-filled segment
+    // back and complete it from the next round.
+    const int flags = next < count ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+    const ssize_t n = sendmsg(static_cast<int>(socket), &message, flags);
     if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
+    // What earlier rounds sent still counts; the next call meets the failure.
+    if (n <= 0) return taken > 0 ? taken : static_cast<long>(n);
+    taken += static_cast<long>(n);
+    if (static_cast<std::size_t>(n) < bytes || next == count) return taken;
+    bytes = fill_message(pieces, count, next, message);
   }
 }
 
